The mail list scroll benchmark measures a single workload: 5,000 rows, 37 units per frame, always downwards. It therefore cannot show whether the cost of a frame depends on the list's length, what a frame costs when every row in sight is replaced, or what scrolling back up costs. Please add runs for shorter and longer lists, for a speed that leaves no row in sight from one frame to the next, and for scrolling up. Keep the existing benchmark's name and workload. Report in all runs how many rows the reference fills per frame, so that the ratios can be interpreted.

The benchmark has one workload built into it. The page is filled with `kRows` previews, the timed loop advances by `kStep`, and the reference repeats both constants. That gives 5,000 rows at 37 units per frame. The only registration is `BENCHMARK(BM_MailListScroll)` without arguments, so trying another length or speed means changing constants and rebuilding.

This matters because `RecyclingList` keeps its heights in a Fenwick tree and promises that scrolling costs what is visible, not what exists. One list length cannot confirm that promise. If some part of the frame grew with the number of rows, the result at 5,000 rows would simply be a somewhat larger number, with nothing beside it to show the growth.

The speed hides a second cost. The reference's row step is 120 units, so at 37 units per frame a new row comes into sight about every third frame. Most timed frames only move rows that are already filled. A fast fling, where every row in sight has to be filled again, is the expensive case for a recycling list, and the present loop barely touches it.

The third gap is direction. The expression `y + kStep > end ? 0 : y + kStep` only increases the offset, and past the end it returns to the top at once. Rows therefore enter only from below, except on that jump. Scrolling up, where rows enter at the top edge, is not timed at all.

I want the existing result to remain comparable, so `BM_MailListScroll` keeps its name and its workload. The shared body becomes `ScrollMailList`, which takes a `ScrollRun` with the row count, the step and whether the run turns back. The defaults of `ScrollRun` are today's constants, and `BM_MailListScroll` passes an empty initializer. Giving arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the name, so a result stored under the old name would no longer match.

The additional runs go into `BM_MailListSweep`, which reads its three values from `state.range`. I avoid a name that starts with `BM_MailListScroll`, because a benchmark filter is a regular expression, and someone filtering for the present benchmark would otherwise run all the new ones too. Running the whole binary does take longer, which is the price of having more workloads.

The offset calculation currently exists twice, once for the window with `y` and once for the reference with `ry`. With a turning run each copy would also have to keep a direction, and a small difference between them would make the ratio meaningless. I put the calculation into `ScrollPath`, and the window and the reference each walk their own instance from the top. Both then get the same sequence of offsets.

The default path has to produce the same offsets as before. Suppose the content is 12,000 units high, so `end` is 11,440. Under the present lines the offsets are 37, 74 and so on up to 11,433 on frame 309, and frame 310 gives 0 because 11,470 is past the end. `ScrollPath` without turning gives the same values, including acceptance of an offset exactly equal to `end`, because its test is `next <= end_`.

With turning, the same list gives 11,440 on frame 310 and 11,403 on frame 311. The path stops at the end it would have passed and then reverses, so the very last rows are shown too. At the top it does the same with 0. If a step lands exactly on an end, the following frame repeats that offset before the path reverses, and one still frame in hundreds does not distort the result.

The turning run needs a short list. At 37 units per frame, 5,000 rows of 120 units take about 16,200 frames to reach the bottom, and the benchmark library may well choose fewer iterations than that. Such a run would claim to scroll up without ever doing so. With 100 rows the path turns after roughly 310 frames, so a normal run spends a large share of its time going up, and the downward run of 100 rows gives a direct comparison.

For the fast run I take seven row steps, which is 840 units. The view is 560 units high, so consecutive views are 280 units apart, more than one row step, and no row can be in both. In the reference `first` goes 0, 7, 14, and a view of 560 units holds fewer than seven rows, so every slot is filled again. This needs `kRowStep` beside the other constants, and the 560 that occurs twice becomes `kViewHeight`.

A ratio at different speeds is hard to read without knowing how much filling took place, so the reference counts its calls that fill a row and reports `refRowsFilledPerFrame`. At 37 units I expect roughly 0.3, and at 840 units the full number of views. The counter also appears on the existing benchmark. That is deliberate: the library's CSV output expects the same counters on every run, and the increment is negligible beside a whole scene frame.

Since the length is now an argument, a list that fits into its view becomes possible. The path would then stay at 0 and the benchmark would report the cost of an idle frame as if it were scrolling. I skip the run with an error when `end` is not positive, in the same way a missing template is already handled. The registered lengths, 100 rows and more, are far above that limit. What the window does when a short list reaches its last row, such as asking for another page, still has to be checked, though the existing pass through all rows already comes close to the bottom.

The check to make is a run of the whole binary. `BM_MailListScroll` should keep its figures within noise, `figure_ns` should stay close between 100, 1,000 and 20,000 rows, and `rowsAlive` should not grow with the length. In the fast run, `refRowsFilledPerFrame` should equal the number of reference views. If it is lower, rows are staying in sight and the step is too small.

@@ -2,7 +2,12 @@
 // top to bottom. Paired with a plain loop that keeps as many row views as the list has in sight, made from
 // the same row template, positions them by hand and fills in the rows that come into sight: the difference
 // is what the list and the window cost per scrolled frame. Counters: rows alive (equal to the rows in
-// sight), rows made in all, scene objects and resident memory after one pass through every row (flat).
+// sight), rows made in all, scene objects and resident memory after one pass through every row (flat), and
+// the rows the plain loop filled per frame.
+//
+// BM_MailListScroll is that run. BM_MailListSweep is the same measurement on shorter and longer lists (the
+// cost of a frame should not follow the length), at a speed that replaces every row in sight in each frame,
+// and on a list that is scrolled back up from its bottom.
 #include "bench/HeadlessBench.hpp"
 #include "bench/PairedReference.hpp"
 #include "communication/mail/MailAndReportsScript.hpp"
@@ -55,7 +60,46 @@
 using namespace MailAndReports;
 
 constexpr int kRows = 5000;
-constexpr float kStep = 37.0F;  // units scrolled per frame
+constexpr float kStep = 37.0F;     // units scrolled per frame
+constexpr float kRowStep = 120;    // row and spacing
+constexpr float kViewHeight = 560;
+// Seven rows per frame: further than the view is high, so no row stays in sight.
+constexpr float kFastStep = 7 * kRowStep;
+
+// What one benchmark scrolls, and how.
+struct ScrollRun {
+    int rows = kRows;
+    float step = kStep;
+    // At the bottom: back up at the same speed (otherwise at once to the top).
+    bool turnsBack = false;
+};
+
+// The scroll offset of each frame of a run. The window and the reference each walk one from the top, so
+// both show the same rows in the same order.
+class ScrollPath {
+public:
+    ScrollPath(const ScrollRun& run, float end) : step_(run.step), end_(end), turnsBack_(run.turnsBack) {}
+
+    float Next() {
+        const float next = y_ + step_;
+        if (next >= 0 && next <= end_) {
+            y_ = next;
+        } else if (turnsBack_) {
+            // stops at the end it would have passed and leaves it in the next frame
+            y_ = next < 0 ? 0 : end_;
+            step_ = -step_;
+        } else {
+            y_ = 0;
+        }
+        return y_;
+    }
+
+private:
+    float step_;
+    float end_;
+    bool turnsBack_;
+    float y_ = 0;
+};
 
 using bench::CountObjects;
 using bench::ResidentKiB;
@@ -89,7 +133,7 @@
     ~Scene() { engine::Runtime::Shutdown(); }
 };
 
-void BM_MailListScroll(benchmark::State& state) {
+void ScrollMailList(benchmark::State& state, const ScrollRun& run) {
     Scene scene;
     const auto prefab = scene.library->LoadTemplate("MailAndReports");
     auto* root = prefab ? engine::TemplateLoader::Instantiate(*prefab, scene.canvas) : nullptr;
@@ -105,7 +149,7 @@
     auto page = std::make_shared<MailAndReportsView>();
     page->selectedTabId = MAIL_AND_REPORTS_TAB_ID::REPORT;
     page->firstShowIndex = 1;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < run.rows; ++i) {
         page->reportPreviews.push_back(*RowView(i));
     }
     Messenger<std::shared_ptr<MailAndReportsView>>::Broadcast(REPORT_COMMAND::GET_REPORTS_LIST, page);
@@ -114,7 +158,11 @@
     }
     auto* list = window->scroll->list.Get();
     auto* content = list->gameObject()->GetComponent<engine::ui::ScrollRect>()->content();
-    const float end = list->contentHeight() - 560;
+    const float end = list->contentHeight() - kViewHeight;
+    if (end <= 0) {
+        state.SkipWithError("the mail list is no higher than its view");
+        return;
+    }
     const long residentFirst = ResidentKiB();
     const int objectsFirst = CountObjects(content->gameObject());
     const int aliveFirst = list->visibleHolderCount() + list->heldHolderCount();
@@ -124,11 +172,10 @@
         scene.Frame();
     }
     const int objectsAfter = CountObjects(content->gameObject());
-    y = 0;
+    ScrollPath path(run, end);
     PairedReference paired(state);
     for (auto _ : state) {
-        y = y + kStep > end ? 0 : y + kStep;
-        content->SetAnchoredPosition({0, y});
+        content->SetAnchoredPosition({0, path.Next()});
         scene.Frame();
     }
     state.counters["rowsInSight"] = double(list->visibleHolderCount());
@@ -145,7 +192,7 @@
     scene.Frame();
     Scene& reference = scene;
     auto* viewport = RectTransform::Of(engine::SceneObject::Create("Viewport", reference.canvas));
-    viewport->SetSizeDelta({380, 560});
+    viewport->SetSizeDelta({380, kViewHeight});
     auto* refContent = RectTransform::Of(engine::SceneObject::Create("Content", viewport->gameObject()));
     refContent->SetAnchors({0, 1}, {1, 1});
     refContent->SetPivot({0.5F, 1});
@@ -158,29 +205,54 @@
             engine::TemplateLoader::Instantiate(*rowTemplate, refContent->gameObject())->GetComponent<ReportsTabComponentScript>());
     }
     std::vector<std::shared_ptr<ReportsTabComponentView>> models;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < run.rows; ++i) {
         models.push_back(RowView(i));
     }
-    constexpr float kRowStep = 120;  // row and spacing
-    float ry = 0;
+    ScrollPath refPath(run, end);
+    long rowsFilled = 0;
     paired.Against([&] {
-        ry = ry + kStep > end ? 0 : ry + kStep;
+        const float ry = refPath.Next();
         refContent->SetAnchoredPosition({0, ry});
         const int first = int(ry / kRowStep);
-        for (int k = 0; k < views && first + k < kRows; ++k) {
+        for (int k = 0; k < views && first + k < run.rows; ++k) {
             const int index = first + k;
             const size_t slot = size_t(index % views);
             if (shown[slot] != index) {
                 shown[slot] = index;
+                ++rowsFilled;
                 RectTransform::Of(rows[slot]->gameObject())->SetAnchoredPosition({0, -index * kRowStep});
                 rows[slot]->InitItems(models[size_t(index)], {}, nullptr, false);
             }
         }
         reference.Frame();
     });
+    state.counters["refRowsFilledPerFrame"] =
+        benchmark::Counter(double(rowsFilled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MailListScroll(benchmark::State& state) {
+    ScrollMailList(state, {});
 }
 BENCHMARK(BM_MailListScroll)->Unit(benchmark::kMicrosecond);
 
+// Arguments: rows in the list, units scrolled per frame, 1 to turn back at the bottom.
+void BM_MailListSweep(benchmark::State& state) {
+    ScrollRun run;
+    run.rows = int(state.range(0));
+    run.step = float(state.range(1));
+    run.turnsBack = state.range(2) != 0;
+    ScrollMailList(state, run);
+}
+// The run that turns back has a short list, so that it comes to the bottom many times while it is timed.
+BENCHMARK(BM_MailListSweep)
+    ->ArgNames({"rows", "step", "back"})
+    ->Args({100, int(kStep), 0})
+    ->Args({1000, int(kStep), 0})
+    ->Args({20000, int(kStep), 0})
+    ->Args({kRows, int(kFastStep), 0})
+    ->Args({100, int(kStep), 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
